To make one AI level come up more often in a band, a "pvpRobot" row has to write its id several times in robotLv. Uneven odds therefore give long lists that are easy to miscount. Let an entry carry a count, so "PVP2*3,PVP3" means PVP2 three times and PVP3 once. Counts run from 1 to 100; a bad count or a missing id is a table fault. Entries without "*" read as today.

Today LoadPvpRobotData takes the text of the robotLv cell, splits it at commas with DataUtil::ParseStringList and stores the pieces directly in band->robotLv. PvpRobotParam::GetLevID draws uniformly from that list, so the only way to favour an id is to write it repeatedly. Odds of three to one need "PVP2,PVP2,PVP2,PVP3", and nine to one needs ten entries. Someone who tunes a band has to count entries by eye, and a miscount loads without complaint because it is still a valid list.

I want the count to be resolved while the row is read, in a small helper, LevelIds, that returns the finished list of ids. The alternative is to keep a weight beside each id and draw by weight. That needs another member in PvpRobotParam and a different draw, while robotLv is a public vector of strings that other code reads. With the repeats written out into the same vector, its type and its uniform draw stay valid, and an id with count three simply occupies three positions. One visible consequence is that anything that prints robotLv shows the repeated ids and not the short notation.

With the present lines, "PVP2*3,PVP3" becomes the two strings "PVP2*3" and "PVP3". The first is taken as a level id, which most likely names no level, and each string has one chance in two. With the helper the same cell becomes PVP2, PVP2, PVP2, PVP3, so PVP2 has three chances in four. A cell such as "PVP2,PVP3" contains no '*' and still gives exactly those two ids. Empty pieces are also passed through as they are, since the helper only treats a piece differently when it finds a '*'.

Mistakes in the notation should be reported, not guessed at. "PVP2*0" would silently drop the id and a huge number would build a huge list, so a count outside 1 to 100 throws ConfigTable::Fault, as does "*3", which has no id. The helper looks for the first '*', so "PVP2*2*3" hands "2*3" to ConfigTable::IntText, which should refuse it as no integer. EachRow logs a fault with the table name and row key and ends the walk, which is how a row of this table with a bad key or no robotLv is already treated. The cell is read before maxMedal is raised, so a faulty row does not move that limit. The cost is that '*' can no longer be part of an id; ids such as PVP2 do not use it, but the shipped table still has to be checked for it.

A test should load a band with "PVP2*3,PVP3" and expect the four ids in that order, next to a plain list that comes out unchanged. It should also accept a count of 100, and expect "PVP2*0", "PVP2*101", "PVP2*x" and "*3" each to log a fault while the rows before the faulty one stay available.

@@ -31,6 +31,30 @@
 // list first.
 int DrawIndex(std::size_t count) {
     return engine::Random::Range(0, static_cast<int>(count));
+}
+
+// The highest count an entry of "robotLv" may carry, so a slip of the keyboard can't build a huge
+// list.
+constexpr int kMaxLevelRepeats = 100;
+
+// The ids of a "robotLv" cell. "PVP2*3" stands for PVP2 written three times, which makes it three
+// times as likely to be drawn; an entry without '*' is taken as it is.
+std::vector<std::string> LevelIds(const std::string& cell) {
+    std::vector<std::string> ids;
+    for (const std::string& entry : DataUtil::ParseStringList(cell, ',')) {
+        const std::size_t star = entry.find('*');
+        if (star == std::string::npos) {
+            ids.push_back(entry);
+            continue;
+        }
+        if (star == 0) throw ConfigTable::Fault("robotLv: \"" + entry + "\" has a count but no id");
+        const int repeats = ConfigTable::IntText(std::string_view(entry).substr(star + 1), "robotLv count");
+        if (repeats < 1 || repeats > kMaxLevelRepeats)
+            throw ConfigTable::Fault("robotLv: the count of \"" + entry + "\" is not within 1 to " +
+                                     std::to_string(kMaxLevelRepeats));
+        ids.insert(ids.end(), static_cast<std::size_t>(repeats), entry.substr(0, star));
+    }
+    return ids;
 }
 
 Json RobotJson(const RobotDetailInfo& r) {
@@ -110,8 +134,8 @@
         band->highArea = DataUtil::TryGetInt(row, "highArea", 0);
         band->lowRobotMedal = DataUtil::TryGetInt(row, "lowRobotMedal", 0);
         band->highRobotMedal = DataUtil::TryGetInt(row, "highRobotMedal", 0);
-        band->robotLv =
-            DataUtil::ParseStringList(ConfigTable::Text(ConfigTable::Required(row, "robotLv")), ',');
+        // Counts are written out here, so robotLv holds plain ids only.
+        band->robotLv = LevelIds(ConfigTable::Text(ConfigTable::Required(row, "robotLv")));
         // Tracks the top of all bands, whatever their order, as the upper limit for GetMedalArea.
         // Starting from 0 keeps it from going negative, which the clamp there needs.
         maxMedal = std::max(maxMedal, band->highMedal);
